The randomised datetime test compares only the first 19 characters of the text with the C library's calendar. The zone offset is left out, and the nanoseconds are always 0. A wrong sign, hour or minute in the offset would therefore pass there. Please have that test compare the complete text, and check randomly drawn version 1 and version 2 payloads, with fractions and zone seconds, against the same calendar. Also add fixed cases for zone minutes and zone seconds that combine near UTC, and for fractions, since stored zones and fractions are easy to get subtly wrong.

The calendar test draws a second count and a zone in minutes, lets gmtime_r or gmtime_s break the shifted time down, and prints the result into want as a date and a time. It then formats a Datetime and compares got->substr(0, 19) with want. The comment above that assertion says openly that the offset text is not compared. So this loop proves the calendar arithmetic and nothing about what follows the seconds.

An example shows the gap. Take s = 63750431167, which is 2021-03-04T05:06:07 UTC, and a zone of 60. The loop computes want as "2021-03-04T06:06:07". If FormatDatetime returned "2021-03-04T06:06:07+01:00", the test would pass, as it should. If it returned the same clock with "+02:00" or "-01:00", the test would pass too, because the first 19 characters are identical.

The second gap is in the Datetime that the loop builds. Its nanos member is always 0, so no drawn value ever has a fraction. Its offset is always zone * 60, or 0 when the zone is -1, so it is always a whole number of minutes. Yet the version 2 payload exists precisely to add seconds to the offset, and the layout in typed_bucket.h describes a one-byte field for that. The loop also starts from a Datetime, so the decoding of bytes plays no part in it.

I want an expected text that is complete and does not depend on the codec. The natural place is one helper, ReferenceText, which takes a Datetime and returns the whole string. It keeps the existing approach for the date and the clock: add the offset to the seconds, subtract kUnixEpoch, and ask the C library for the UTC breakdown. It then appends the fraction and the offset by its own simple rules.

For the fraction, the helper prints nine digits and erases the zeros at the end, and it prints nothing when nanos is 0. The erase is safe because a nonzero nanos always has a nonzero digit, so find_last_not_of stops inside the fraction and cannot run back into the seconds. With nanos = 120034000 the printed digits are 120034000 and the text keeps ".120034". The two zeros in the middle stay, and only the three at the end go.

For the offset, the helper writes "Z" when the offset is 0, whether that comes from the UTC mark or from a zone that is exactly 0. Otherwise it takes the sign from the whole offset in seconds, divides the absolute value by 60, and prints hours and minutes. Leftover seconds are dropped from the text although they have moved the clock. So -30 seconds reads "-00:00" and not "+00:00" or "-00:01". This is probably what FormatDatetime already does, and the fixed rows keep the rule visible as literal strings.

I considered leaving the calendar loop as it is and writing a second one only for the suffix. That would split one text over two checks, and a fault at the joint between them could go unnoticed. Calling FormatDatetime to produce part of the expected value is no option either, because then the codec would be judged by itself. A helper shared by both random tests gives one independent rule for the entire string.

The platform guard needs care. The Windows C library covers only 1970 to 3000, and the loop now skips values outside that range with continue. In the helper that becomes std::nullopt, and the callers skip on it. A failing gmtime call must not become a silent skip, however. I therefore keep it as an expectation inside the helper, where EXPECT_NE and EXPECT_EQ are usable because, unlike the ASSERT forms, they do not return from a function that has a result.

With the helper in place, the calendar loop becomes short: build the Datetime, ask for the reference, and compare two optionals. The separate has_value check is no longer needed, because want holds a value at that point and an empty result from FormatDatetime cannot equal it. For the example above, want is now "2021-03-04T06:06:07+01:00", so a wrong sign or hour in the offset fails the assertion.

The new random test starts from stored bytes. It builds a payload with Payload, decodes it with BytesToDatetime, checks the four members, and then compares the text from FieldToString. Checking the members first makes a failure easier to place: a wrong offset_seconds points at decoding, while correct members with a wrong string point at formatting. It also checks that no Undecodable comes back, since every drawn payload fits its layout.

Plain random nanoseconds would rarely end in several zeros, so the trimming would hardly be exercised. I round each draw down to a multiple of 1, 1000, 1000000 or 1000000000 in turn, and the last of these always gives 0. The version changes after every four draws, so that each version meets all four steps. Version 1 has no zone seconds byte, so its zone seconds are 0.

The drawn seconds keep the margin of two days at each end. The largest offset here is 1439 minutes plus 255 seconds, which is 86595 seconds and well below 172800. The local year therefore stays within 1 to 9999, and a text is always due. The header says that an offset of exactly -60 seconds is the mark for UTC, so the test compares the sum with -60 and not the minutes with -1.

Random draws seldom land close to UTC, so that area needs fixed rows. Minutes -2 with 60 zone seconds sum to -60 and are UTC, while minutes -1 with 60 sum to 0 and are an ordinary zone that also prints "Z". The text cannot tell these two apart, so DecodesFields checks utc for both. Minutes 0 with 30 must read "2021-03-04T05:06:37+00:00". Minutes -90 with 45 sum to -5355 seconds, which moves the clock to 03:36:52 and reads "-01:29", because the leftover 15 seconds are cut off.

Two more rows concern the fraction. One combines ".120034" with "+01:00", so that the order of fraction and offset is fixed in a literal. The other stores -1 seconds with 500000000 nanoseconds, which must give "0000-12-31T23:59:59.5Z", because the nanoseconds count forward within the second even before the origin. Apart from the tests themselves, only <cstdlib> for std::abs and a sentence in the opening comment have to change, and no production code is touched.

@@ -3,11 +3,13 @@
  * ViewOf wraps them, and the tests pass them to FieldToString or BytesToDatetime, or give a
  * Datetime straight to FormatDatetime. Two kinds of missing result are kept apart: a year that
  * cannot be shown or an absent buffer gives no text and no error, while a bad layout also fills in
- * an Undecodable message.
+ * an Undecodable message. For randomly drawn values the expected text comes from ReferenceText,
+ * which relies on the C library's calendar and not on the codec.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -49,6 +51,38 @@
 ByteView ViewOf(const Bytes& b) {
   static const uint8_t kEmpty = 0;
   return b.empty() ? ByteView(&kEmpty, 0) : ByteView(b.data(), b.size());
+}
+
+// The complete text expected for t, whose local year must lie within 0 to 9999. None where the C
+// library's calendar does not reach, which happens on Windows only.
+std::optional<std::string> ReferenceText(const Datetime& t) {
+  const int offset = t.utc ? 0 : t.offset_seconds;
+  // The offset is added before the UTC breakdown, which then yields the local clock.
+  const time_t local = static_cast<time_t>(t.seconds - kUnixEpoch + offset);
+  std::tm tm{};
+#ifdef _WIN32
+  // The Windows C library's calendar covers 1970 to 3000 only.
+  if (local < 0 || local > time_t{32535215999}) return std::nullopt;
+  EXPECT_EQ(gmtime_s(&tm, &local), 0);
+#else
+  EXPECT_NE(gmtime_r(&local, &tm), nullptr);
+#endif
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
+  if (t.nanos != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
+    text += buf;
+    // Some digit is not zero, so this removes zeros of the fraction only.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  if (offset == 0) return text + "Z";
+  // The sign is that of the whole offset, and seconds beyond the last full minute are not written.
+  const int minutes = std::abs(offset) / 60;
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text + buf;
 }
 
 struct TextCase {
@@ -99,6 +133,17 @@
       {"largest seconds, east offset", Payload(1, i64max, 0, 60), std::nullopt},
       {"smallest seconds, west offset", Payload(1, i64min, 0, -60), std::nullopt},
       {"largest offset", Payload(2, s, 0, 32767, 255), "2021-03-26T23:17:22+546:11"},
+      {"v2 offset of +30 s is east of UTC", Payload(2, s, 0, 0, 30),
+       "2021-03-04T05:06:37+00:00"},
+      // -90 * 60 + 45 = -5355 s, or 01:29:15 west.
+      {"v2 zone seconds shorten a west offset", Payload(2, s, 0, -90, 45),
+       "2021-03-04T03:36:52-01:29"},
+      {"v2 -1 minute and 60 seconds is offset 0", Payload(2, s, 0, -1, 60),
+       "2021-03-04T05:06:07Z"},
+      {"v2 -2 minutes and 60 seconds is UTC", Payload(2, s, 0, -2, 60), "2021-03-04T05:06:07Z"},
+      {"only trailing zeros are dropped", Payload(1, s, 120034000, 60),
+       "2021-03-04T06:06:07.120034+01:00"},
+      {"fraction before the origin", Payload(1, -1, 500000000, -1), "0000-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
     std::optional<Undecodable> undecodable;
@@ -121,6 +166,22 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_TRUE(u->utc);
   EXPECT_EQ(u->offset_seconds, 0);
+
+  // It is the sum of zone minutes and zone seconds that marks UTC when it is -60.
+  auto west = BytesToDatetime(ViewOf(Payload(2, 9, 0, -1, 30)), "x");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_FALSE(west->utc);
+  EXPECT_EQ(west->offset_seconds, -30);
+
+  auto zero = BytesToDatetime(ViewOf(Payload(2, 9, 0, -1, 60)), "x");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->utc);
+  EXPECT_EQ(zero->offset_seconds, 0);
+
+  auto mark = BytesToDatetime(ViewOf(Payload(2, 9, 0, -2, 60)), "x");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_TRUE(mark->utc);
+  EXPECT_EQ(mark->offset_seconds, 0);
 }
 
 // The codec writes nothing; it hands the message back (the shell logs it,
@@ -178,26 +239,50 @@
   for (int i = 0; i < 5000; ++i) {
     const int64_t s = secs(rng);
     const int zone = minutes(rng);
-    // The offset is added before the UTC breakdown, which then yields the local clock. A drawn
-    // zone of -1 is taken as UTC, not as one minute west.
-    const time_t local = static_cast<time_t>(s - kUnixEpoch + (zone == -1 ? 0 : zone * 60));
-    std::tm tm{};
-#ifdef _WIN32
-    // The Windows C library's calendar covers 1970 to 3000 only.
-    if (local < 0 || local > time_t{32535215999}) continue;
-    ASSERT_EQ(gmtime_s(&tm, &local), 0);
-#else
-    ASSERT_NE(gmtime_r(&local, &tm), nullptr);
-#endif
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    auto got = FormatDatetime(
-        Datetime{s, 0, zone == -1, zone == -1 ? 0 : zone * 60});
-    ASSERT_TRUE(got.has_value());
-    // The first 19 characters are the date and the time down to the second; the offset text is not
-    // compared here.
-    ASSERT_EQ(got->substr(0, 19), want) << s << " " << zone;
+    // A drawn zone of -1 is taken as UTC, not as one minute west.
+    const Datetime t{s, 0, zone == -1, zone == -1 ? 0 : zone * 60};
+    const auto want = ReferenceText(t);
+    if (!want) continue;
+    ASSERT_EQ(FormatDatetime(t), want) << s << " " << zone;
+  }
+}
+
+// The same comparison from the stored bytes on, with fractions and, in version 2, zone seconds.
+TEST(DatetimeTextTest, PayloadsAgreeWithTheCLibraryCalendar) {
+  // Rounding down to these steps leaves nine, six, three or no digits of the fraction.
+  constexpr int32_t kSteps[] = {1, 1000, 1000000, 1000000000};
+  std::mt19937_64 rng(11);
+  // 1439 minutes and 255 seconds still fit into the margin of two days at each end.
+  std::uniform_int_distribution<int64_t> secs(2 * 86400, 315537897599 - 2 * 86400);
+  std::uniform_int_distribution<int32_t> fractions(0, 999999999);
+  std::uniform_int_distribution<int> minutes(-1439, 1439);
+  std::uniform_int_distribution<int> zone_secs(0, 255);
+  for (int i = 0; i < 5000; ++i) {
+    // The version changes after every four rounds, so each version meets every step.
+    const uint8_t version = static_cast<uint8_t>(1 + i / 4 % 2);
+    const int64_t s = secs(rng);
+    const int32_t drawn = fractions(rng);
+    const int32_t nanos = drawn - drawn % kSteps[i % 4];
+    const int zone = minutes(rng);
+    const int zone_seconds = version == 2 ? zone_secs(rng) : 0;
+    const int offset = zone * 60 + zone_seconds;
+    const bool utc = offset == -60;
+    const Bytes payload = Payload(version, s, nanos, static_cast<int16_t>(zone),
+                                  static_cast<uint8_t>(zone_seconds));
+
+    const auto t = BytesToDatetime(ViewOf(payload), "x");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->seconds, s);
+    ASSERT_EQ(t->nanos, nanos);
+    ASSERT_EQ(t->utc, utc) << offset;
+    ASSERT_EQ(t->offset_seconds, utc ? 0 : offset);
+
+    const auto want = ReferenceText(Datetime{s, nanos, utc, utc ? 0 : offset});
+    if (!want) continue;
+    std::optional<Undecodable> undecodable;
+    ASSERT_EQ(FieldToString(TypeTime, ViewOf(payload), &undecodable), want)
+        << s << " " << nanos << " " << offset;
+    ASSERT_FALSE(undecodable);
   }
 }
 
